The tests of the statistics store spell out the same test data by hand in several places. The pair of sections for a delay value and its companion digest is a nested literal in four rows of the trust table and again in the test that reads the installed file. The OpenSSL digest call, with its buffer and length, is also written twice, once for SHA-1 and once for MD5. This repetition hides what distinguishes each case. Build the section pair and the raw digest in one place each. The row without a companion can stay a literal. Keep each case, expectation and byte written to the files as it is now.

The trust table is the hardest part to read. Four of its five rows spell out `auto_load_delay` and `auto_load_delay_e` with the same key, and differ only in the value and the companion digest. Those two strings are the whole point of each row, yet they sit deep inside nested braces. `ReadsTheInstalledFile` repeats the same shape once more with `3000`. A typing mistake in one of the section names would make a row that expects 0 pass for the wrong reason, because the store would then find no companion at all.

The second repetition is the digest call. `sha1_upper` declares a 20-byte buffer and a length, calls `EVP_Digest` with `EVP_sha1()` and turns the result into a string. The damaged-file test does the same with a 16-byte buffer and `EVP_md5()`, and then needs a `reinterpret_cast` in the middle of the expression that assembles `cut`. Only the algorithm and the input differ, so one function that takes the bytes and an `EVP_MD` pointer serves both. I size its buffer with `EVP_MAX_MD_SIZE`, which OpenSSL provides for this purpose, and I return exactly `len` bytes.

For the sections I want a function that takes the value and the companion as two separate strings. A function that takes only the value and works out the digest itself looks shorter, but it could not express the rows that matter: the lower-case digest, the digest of another value and the digest over another salt all need a companion that does not fit. With both strings passed in, each row states its own mismatch. The row without a companion has only one section, so I leave it as a literal and do not add an optional argument for a single use.

The independence of the expected digest has to survive. The comment on `sha1_upper` says that it goes to OpenSSL directly, so that an error in `stat_value_digest` cannot hide in the expectation. The shared digest function calls only `EVP_Digest`, so that comment remains true. `ReadsTheInstalledFile` uses `host::stat_value_digest` for its companion today, and I keep that call, because switching it would alter what the test exercises and is not part of this clean-up.

The "value altered" row works as an example. Today its literal maps `auto_load_delay` to the value `3000` and `auto_load_delay_e` to `good`, both under the same key. Afterwards `delay_sections("3000", good)` returns a `record_sections` with those two sections, that key and those two strings. The expected result remains 0, since `good` covers 2000 only, as the comment above the table says. The first row likewise becomes `delay_sections("2000", good)` and still expects 2000.

For the damaged file, take a good file of 100 bytes. The payload is `good.substr(20, 77)`, so it lacks the last three bytes. Today `cut` is the first 4 bytes, 16 bytes copied from the `md5` array and the 77 payload bytes, which makes 97 bytes. With `raw_digest(payload, EVP_md5())` the middle part is again the 16-byte MD5 of the same payload, so `cut` has the same 97 bytes. The digest still matches the shortened payload, which is what makes this case different from the flipped byte.

One detail differs if OpenSSL ever fails. Neither present call checks the return value of `EVP_Digest`, and the MD5 code then takes 16 bytes from an array that was never filled. The shared function would return an empty string in that case, because `len` starts at 0. I do not add a check, since the SHA-1 side already behaves like this and a failure would show up as a mismatch there.

No new test is needed, because the existing cases already pin the behaviour. What I have to confirm is that the table still has its five rows with the same names and expected numbers, and that the installed file is still written with `kFileKey` at `stat_path()`. The product code is not involved, and `EVP_MAX_MD_SIZE` comes from the OpenSSL header that declares `EVP_Digest`, so no further include is necessary.

@@ -25,13 +25,25 @@
 using host_test::kFileKey;
 using host_test::kSalt;
 
+// The default plug-in's delay with a companion digest beside it. The digest is taken as given, so
+// a test can pass one that does not fit the value.
+host::record_sections delay_sections(const std::string& value, const std::string& companion) {
+  return {{"auto_load_delay", {{"NimboLogic.dll", value}}},
+          {"auto_load_delay_e", {{"NimboLogic.dll", companion}}}};
+}
+
+// The digest's bytes as OpenSSL gives them, 20 for SHA-1 and 16 for MD5.
+std::string raw_digest(const std::string& bytes, const EVP_MD* type) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), out, &len, type, nullptr);
+  return std::string(reinterpret_cast<char*>(out), len);
+}
+
 // Works out the expected digest with OpenSSL directly instead of through stat_value_digest, so an
 // error in that function cannot hide in the expectation.
 std::string sha1_upper(const std::string& text) {
-  unsigned char out[20];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), out, &len, EVP_sha1(), nullptr);
-  std::string hex = host_test::to_hex(std::string(reinterpret_cast<char*>(out), len));
+  std::string hex = host_test::to_hex(raw_digest(text, EVP_sha1()));
   // toupper is defined for unsigned char values and EOF only, hence the inner cast.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
@@ -77,16 +89,11 @@
   // The good digest covers 2000 only. The altered row keeps it beside 3000, whose digest differs,
   // so the value is refused. A refused value reads as 0, the same as a missing one.
   const trust_case cases[] = {
-      {"upper-case companion", {{"auto_load_delay", {{"NimboLogic.dll", "2000"}}},
-                                {"auto_load_delay_e", {{"NimboLogic.dll", good}}}}, 2000},
-      {"lower-case companion", {{"auto_load_delay", {{"NimboLogic.dll", "2000"}}},
-                                {"auto_load_delay_e", {{"NimboLogic.dll", lower(good)}}}}, 0},
+      {"upper-case companion", delay_sections("2000", good), 2000},
+      {"lower-case companion", delay_sections("2000", lower(good)), 0},
       {"no companion", {{"auto_load_delay", {{"NimboLogic.dll", "2000"}}}}, 0},
-      {"value altered", {{"auto_load_delay", {{"NimboLogic.dll", "3000"}}},
-                         {"auto_load_delay_e", {{"NimboLogic.dll", good}}}}, 0},
-      {"companion of another salt",
-       {{"auto_load_delay", {{"NimboLogic.dll", "2000"}}},
-        {"auto_load_delay_e", {{"NimboLogic.dll", sha1_upper("another salt....2000NimboLogic.dll")}}}}, 0},
+      {"value altered", delay_sections("3000", good), 0},
+      {"companion of another salt", delay_sections("2000", sha1_upper("another salt....2000NimboLogic.dll")), 0},
   };
   for (const trust_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +128,9 @@
   flipped[good.size() - 1] ^= 0x40;
   // Cut inside the last string, with a digest that matches the cut payload.
   const std::string payload = good.substr(20, good.size() - 23);
-  unsigned char md5[16];
-  unsigned int len = 0;
-  EVP_Digest(payload.data(), payload.size(), md5, &len, EVP_md5(), nullptr);
   // Keeps the first 4 bytes of the good file and adds the new digest and the payload without its
   // last three bytes.
-  const std::string cut = good.substr(0, 4) + std::string(reinterpret_cast<char*>(md5), 16) + payload;
+  const std::string cut = good.substr(0, 4) + raw_digest(payload, EVP_md5()) + payload;
 
   // These are a wrong digest, a broken record behind a right digest, and 7 bytes that cannot even
   // hold the 20-byte header. All of them must end as the same empty file.
@@ -188,11 +192,9 @@
   // Supplies the key and the salt; the test below leaves this out.
   nimbo_test::write_install_ini(install.path());
   std::filesystem::create_directories(std::filesystem::path(stat_path()).parent_path());
-  ASSERT_TRUE(host::write_record_file(
-      stat_path(),
-      {{"auto_load_delay", {{"NimboLogic.dll", "3000"}}},
-       {"auto_load_delay_e", {{"NimboLogic.dll", host::stat_value_digest(kSalt, "3000NimboLogic.dll")}}}},
-      kFileKey));
+  const host::record_sections sections =
+      delay_sections("3000", host::stat_value_digest(kSalt, "3000NimboLogic.dll"));
+  ASSERT_TRUE(host::write_record_file(stat_path(), sections, kFileKey));
 
   framework::singleton_ref<host::stat_data_store> store;
   EXPECT_EQ(store->path(), stat_path());
